The area dialog's tests step back from the first exclude field to the last include field, but never forward across that border. Cover moving forward there with Down and Enter, and check that editing on both sides of it with overfull lists changes just those two entries.

The Navigation table has a case that presses Alt+E and Up and expects the typed 'z' in include 16, which is `entry` 15. That pins down the border between the two lists in one direction. The neighbouring forward steps, F2 and the Ctrl+Enter, Alt+S, Alt+F1 sequence, start at include 1 and stay among the first include fields. If Down in include 16 wrapped to include 1 instead of going on to exclude 1, those cases would still pass.

The table is the natural place for the movement itself, because each row already states which list and which field receives the 'z'. With Alt+E, Up, Down and then 'z', the new row expects `areaexclude` to hold just "z" and `areainclude` to be empty. The row with Enter expects the same. I leave other keys that end editing out of include 16: they probably move on there too, but Down and Enter are the keys a user takes for this step.

The table starts from empty lists, so it cannot show whether a field at the border edits the right entry of a longer list. A separate test fills both lists with 17 entries, one more than the 16 fields each list has in the dialog. It replaces "i16" with "last", goes down, and replaces "x1" with "first". An index that is off by one at the border would then touch "i17" or "x2", or write into the other list. I empty each field with Del before typing, so the result does not depend on whether typing inserts or overwrites.

For the expectation I copy both lists before the dialog runs, set `include[15]` and `exclude[0]` in the copies, and compare all entries. This is stricter than checking a few neighbours, since it also holds the 17th entries and the order in place. No field is left empty on Esc, so closing the gaps should have nothing to move. Only tests change, and the dialog's behaviour stays as it is.

@@ -96,6 +96,8 @@
       {{kKeyF2}, true, 1},  // other keys that end editing move on
       {{kKeyCtrlEnter, kKeyAltS, kKeyAltF1}, true, 3},
       {{kKeyAltE, kKeyUp}, true, 15},
+      {{kKeyAltE, kKeyUp, kKeyDown}, false, 0},  // after include 16 comes exclude 1
+      {{kKeyAltE, kKeyUp, kKeyEnter}, false, 0},
       {{kKeyAltE, kKeyAltI}, true, 0},
       {{kKeyF1, kKeyEnter}, true, 0},  // the help, then the same field
   };
@@ -113,6 +115,28 @@
     const int row = (c.include ? 5 : 16) + static_cast<int>(c.entry % 8);
     EXPECT_EQ(r.cells_at(0, column, row, 1), "z") << c.keys[0];
   }
+}
+
+// Include 16 and exclude 1 are neighbours: each edits its own list and no other entry.
+TEST(AreaDialog, EditingWhereTheListsMeetChangesOnlyThoseTwoEntries) {
+  MaskRig r;
+  Settings& s = r.program.settings;
+  for (int i = 1; i <= 17; ++i) {
+    s.areainclude.add("i" + std::to_string(i));
+    s.areaexclude.add("x" + std::to_string(i));
+  }
+  TermList include = s.areainclude;
+  TermList exclude = s.areaexclude;
+  include[15].assign("last");
+  exclude[0].assign("first");
+  r.keys.press({kKeyAltE, kKeyUp, kKeyDel, kKeyDel, kKeyDel});  // include 16 emptied
+  r.keys.type("last");
+  r.keys.press({kKeyDown, kKeyDel, kKeyDel});  // exclude 1 emptied
+  r.keys.type("first");
+  r.keys.press(kKeyEsc);
+  area_dialog(r.program);
+  EXPECT_EQ(entries(s.areainclude), entries(include));
+  EXPECT_EQ(entries(s.areaexclude), entries(exclude));
 }
 
 TEST(AreaDialog, OtherKeysInTheLastFieldLeave) {
